When the job title dialog has no picture to show for the job, the thumbnail's place stays blank, which looks like a painting fault. Show the text "No preview" centred there instead, in the dialog's font, so the user can tell that the picture is absent.

DrawThumbnail passes the dc, thumbnailRect, the owner and the job's settings to DrawJobThumbnail and drops the result. That result matters: DrawJobThumbnail returns FALSE, having drawn nothing, when there is no preview image of the settings' pixel type or when the frame is empty. In those cases the dialog paints nothing at thumbnailRect, and the user cannot tell a missing preview from a broken one.

I test the result in DrawThumbnail and draw the text only when it is FALSE. I could put the text into DrawJobThumbnail, but its contract is that FALSE means nothing drawn, and it has no knowledge of the dialog's font. Asking the owner for PreviewImageSize first would also be weaker, because a preview of another pixel type has a size and still yields no thumbnail. The return value already covers every such case, so one wording serves them all.

The line before this function puts an old font back into the dc, so I cannot count on the dialog's font still being selected. I therefore fetch it with WM_GETFONT, select it and restore the previous one afterwards; a null font leaves the dc's own font in use. I also set the background mode and text colour here, so the text does not depend on what was painted earlier. DrawText clips to its rectangle, so an empty thumbnailRect shows no text. The comment at the top of the file describes what OnPaint paints, so it has to mention the text too.

Take an RGB job with no preview image and a thumbnailRect from (200, 40) to (320, 130). At present that area gets no drawing from DrawThumbnail; afterwards "No preview" appears in the system's gray text colour, centred around (260, 85). With a matching preview and a non-empty frame, DrawJobThumbnail returns TRUE and the function returns at once, so the picture gets no text over it. A test should pin down both outcomes, plus the case where the preview exists but has another pixel type.

@@ -2,8 +2,9 @@
  * Runs the modal dialog that shows the current job's size, resolution and tone settings and lets
  * its title be edited. OnInitDialog fills the controls and disables the scanner dialog; OnOK and
  * OnCancel enable it again before closing. The tone values and the thumbnail are painted in
- * OnPaint, at places taken from controls of the dialog. The edited title stays in the dialog's own
- * buffer for GetTitle; nothing here writes it into the job.
+ * OnPaint, at places taken from controls of the dialog; a short text stands in for a thumbnail that
+ * cannot be drawn. The edited title stays in the dialog's own buffer for GetTitle; nothing here
+ * writes it into the job.
  */
 #include "JobTitleDlg.h"
 
@@ -128,4 +129,15 @@
   if (oldFont) dc->SelectObject(oldFont);
 }
 
-void CJobTitleDlg::DrawThumbnail(CDC* dc) { DrawJobThumbnail(dc->m_hDC, thumbnailRect, owner, *job.GetSettings()); }
+void CJobTitleDlg::DrawThumbnail(CDC* dc) {
+  if (DrawJobThumbnail(dc->m_hDC, thumbnailRect, owner, *job.GetSettings())) return;
+  // Nothing was drawn: there is no preview of the job's pixel type, or its frame is empty. Say so,
+  // as a blank area would look like a painting fault.
+  HGDIOBJ font = reinterpret_cast<HGDIOBJ>(::SendMessageA(m_hWnd, WM_GETFONT, 0, 0));
+  HGDIOBJ oldFont = font ? dc->SelectObject(font) : nullptr;
+  dc->SetBkMode(TRANSPARENT);
+  dc->SetTextColor(::GetSysColor(COLOR_GRAYTEXT));
+  RECT r = thumbnailRect;
+  dc->DrawText("No preview", -1, &r, DT_CENTER | DT_VCENTER | DT_SINGLELINE);
+  if (oldFont) dc->SelectObject(oldFont);
+}
